The connection string tests mostly look at the parameters and at the masking function. A parsed connection also carries its text, its masked form, the reason why it was refused and whether a password is written in it, and the program can describe in words where the catalog lives. A start hands that value down and shows it to the user, yet a mistake in these parts would go unnoticed. Please cover them for good, refused and blank strings, and for connections given by a file or by the environment. Show also that using a parsed value does not parse the string again.

The function that reads a connection string returns a `TConnectionParams`. Beside the server parameters, this value holds `Text`, `Masked`, `Error` and `PasswordWritten`. A start parses its string once and passes the value to whatever opens, shows or logs the catalog. These extra members are therefore what a user finally sees, and the tests should hold them to their declared meaning.

At present the checks stop short of that. The table test for masking calls `MaskConnectionString` directly and compares the result with the whole expected string. It says nothing about the `Masked` member, which is what a caller holding a parsed value would show. If the member were filled from something else, or left empty for a refused string, that test would still pass.

The same gap exists for refusals. The loop over broken strings only checks that `ParseConnectionString` throws `EMaterialsError`. For `Provider=PostgreSQL;Password="open` the present lines establish that there is an exception and nothing more. `ReadConnectionString` is declared as the variant that never raises and keeps the same text in `Error`, so the loop is the natural place to ask it about the same strings.

With the new lines, that same string must also go through `ReadConnectionString` without an exception, come back with a non-empty `Error`, and keep its `Text` exactly as given. The block after the loop already catches the error for the first string, so I compare `Error` with `Message()` there. The two functions then have to agree on the wording and not merely on the fact of a refusal.

One string is thin evidence for that agreement. The generated test already produces refused strings in its `catch` branch and skips them, because they have no password to compare. I use that branch to require that `ReadConnectionString` reports the same message for each of them. The cost is one more parse per refused string, and the rest of the loop is untouched because the `continue` stays where it is.

I considered a separate generator for the non-raising reader, but it would repeat the pieces and the random state for no gain. I also considered checking `PasswordWritten` on the generated strings. I leave that out, because odd quoted values made only of blanks would make the test settle a question that the declaration does not clearly answer. The hand-written rows pin the clear cases instead.

A refused string deserves one precise test of its own. I take `Provider=PostgreSQL;Host=h;Port=http;Password=TopSecret9`, where the port is the fault. The members above `Text` are declared to hold what was read before the fault, so `Host` must be `h`. `Masked` must be `Provider=PostgreSQL;Host=h;Port=http;Password=***`. I put the password last on purpose, so that the expected text does not depend on how far masking runs in a string that the parser refuses.

`CatalogPlace` turns the value into words for a message box, and its declaration gives two full examples. I use those as table rows: `Provider=SQLite;Data Source=/home/u/catalog.db` gives `файл "/home/u/catalog.db"`, and the PostgreSQL string with `localhost`, `5432` and `catalog` gives `база данных "catalog" на сервере localhost:5432`. A SQLite provider without a file names no place, so its row expects an empty text.

The same table carries the password mark, because one parse answers both questions. Adding `Password=TopSecret9` to the server string must leave the place as it was and turn `PasswordWritten` to true. Adding only `Password=` must leave it false, since an empty value does not count. A row with `PWD`, blanks around the equals sign and a quoted value containing a semicolon shows that the mark does not depend on the plain spelling.

The schema needs a looser check. The declaration says that the place includes the schema when one is named, but it does not give the exact wording. I therefore require that the text contains `catalog`, `localhost:5432` and `metals`, and that it does not contain the password. Guessing a full sentence would make the test fail for a reason that nobody has promised.

Blank strings are an edge case of their own. `IsEmpty` trims `Text`, so a null string, one blank, and a mix of blank, line break and tab all have to count as no connection, with no password mark and no place. `Provider=` is different: something was written, so `IsEmpty` must be false even though the string is unusable. A caller needs that distinction to tell an absent setting from a wrong one.

The parse counter makes the promise of a single parse testable. I do not demand an exact increase from one `ReadConnectionString` call, because the counter also covers masking and checking and only its growth matters here. After the call the count is remembered. Then `Masked`, `IsEmpty` and `CatalogPlace` are used, and the count must be the same. A direct call of `MaskConnectionString` must raise it again, which proves that the counter would have noticed extra work.

`ExplicitConnection` returns the same kind of value, but the present checks for the owner's file and for the environment variable look at `.Text` alone. For the file holding `Provider=PostgreSQL;Host=h;Password=TopSecret9` and a line break, the new lines keep that comparison and add `Host` as `h`, `Password` as `TopSecret9`, an empty `Error`, a true `PasswordWritten` and the masked form ending in `Password=***`. The environment case gets the shorter set with the password `s` and its masked form. I hold each result in a local constant so that one call answers all the questions.

Everything here is test code, so no production behaviour changes and no existing comparison is dropped. The new table follows the style of the existing ones, with `NameOfRow` giving each case a stable name built from its position and text. The opening comment gains a sentence about the extra members and the place, because it describes what the tests cover.

@@ -2,6 +2,8 @@
  * Checks the way of a connection string from its sources to the database parameters: it is found
  * in the stored configuration, the install settings, a file, an argument or the environment, then
  * unscrambled, parsed or masked. The text functions are tested by tables and by generated strings.
+ * What a parsed value carries beside the parameters (its text, its masked form, the reason of a
+ * refusal, the mark of a written password) and the place shown for it are checked as well.
  * GetConnectionStringTest keeps a registry and an install settings file, so a test stores first
  * and then reads through the same members. ExplicitConnectionTest works with real file permissions
  * and with the process environment, which it puts back at the end.
@@ -88,6 +90,8 @@
 // password value changes.
 TEST_P(MaskConnectionStringTest, NoPasswordValueIsShown) {
     EXPECT_EQ(MaskConnectionString(QString::fromUtf8(GetParam().in)), QString::fromUtf8(GetParam().out));
+    // The parsed value carries the same masked form, also for the rows that the parser refuses.
+    EXPECT_EQ(ReadConnectionString(QString::fromUtf8(GetParam().in)).Masked, QString::fromUtf8(GetParam().out));
 }
 
 // In the third row the quoted value runs over its semicolon and its doubled quote up to ";Host",
@@ -131,7 +135,9 @@
         TConnectionParams params;
         try {
             params = ParseConnectionString(text);
-        } catch (const EMaterialsError&) {
+        } catch (const EMaterialsError& error) {
+            // The reader that never raises must give the same reason in its value.
+            ASSERT_EQ(ReadConnectionString(text).Error, error.Message()) << text.toStdString();
             // A string that the parser refuses has no password to compare with; the table above
             // covers the masking of such strings.
             continue;
@@ -351,6 +357,12 @@
     };
     for (const QString& text : bad) {
         EXPECT_THROW(ParseConnectionString(text), EMaterialsError) << text.toStdString();
+        // ReadConnectionString takes the same string without raising: the reason stands in Error,
+        // and the text is kept as it was given.
+        TConnectionParams params;
+        EXPECT_NO_THROW(params = ReadConnectionString(text)) << text.toStdString();
+        EXPECT_FALSE(params.Error.isEmpty()) << text.toStdString();
+        EXPECT_EQ(params.Text, text);
     }
     // The loop above has already shown that this string throws, so here only the message matters:
     // it must name the refused provider.
@@ -358,7 +370,93 @@
         ParseConnectionString(bad.first());
     } catch (const EMaterialsError& error) {
         EXPECT_TRUE(error.Message().contains(QStringLiteral("Microsoft.Jet.OLEDB.4.0")));
-    }
+        EXPECT_EQ(ReadConnectionString(bad.first()).Error, error.Message());
+    }
+}
+
+// The port is the fault. The host stands before it and is kept; the password stands after it and
+// must be hidden in the masked form all the same.
+TEST(ReadConnectionStringTest, AFaultLeavesWhatWasReadBeforeIt) {
+    const TConnectionParams params =
+        ReadConnectionString(QStringLiteral("Provider=PostgreSQL;Host=h;Port=http;Password=TopSecret9"));
+    EXPECT_FALSE(params.Error.isEmpty());
+    EXPECT_EQ(params.Host, QStringLiteral("h"));
+    EXPECT_EQ(params.Masked, QStringLiteral("Provider=PostgreSQL;Host=h;Port=http;Password=***"));
+}
+
+// A string of blanks is no connection at all, while a string with a key and no value is a wrong
+// one: a caller has to tell the two apart.
+TEST(ReadConnectionStringTest, BlanksAreNoConnection) {
+    for (const QString& text : {QString(), QStringLiteral(" "), QStringLiteral(" \n\t")}) {
+        const TConnectionParams params = ReadConnectionString(text);
+        EXPECT_TRUE(params.IsEmpty());
+        EXPECT_FALSE(params.PasswordWritten);
+        EXPECT_TRUE(CatalogPlace(params).isEmpty());
+    }
+    const TConnectionParams wrong = ReadConnectionString(QStringLiteral("Provider="));
+    EXPECT_FALSE(wrong.IsEmpty());
+    EXPECT_FALSE(wrong.Error.isEmpty());
+}
+
+// A connection string, the words that tell the user where its catalog lives, and whether a
+// password value is written in it.
+struct ConnectionPlaceCase {
+    const char* text;
+    const char* place;
+    bool passwordWritten;
+};
+
+class CatalogPlaceTest : public ::testing::TestWithParam<ConnectionPlaceCase> {};
+
+TEST_P(CatalogPlaceTest, PlaceAndPasswordMarkFollowFromTheString) {
+    const QString text = QString::fromUtf8(GetParam().text);
+    const TConnectionParams params = ReadConnectionString(text);
+    EXPECT_EQ(params.Text, text);
+    EXPECT_EQ(CatalogPlace(params), QString::fromUtf8(GetParam().place));
+    EXPECT_EQ(params.PasswordWritten, GetParam().passwordWritten);
+}
+
+// The server rows differ in the password alone, so their place is the same. An empty password
+// does not count as written. The last row names a provider and no file, which is no place.
+INSTANTIATE_TEST_SUITE_P(Table, CatalogPlaceTest, ::testing::Values(
+    ConnectionPlaceCase{"Provider=SQLite;Data Source=/home/u/catalog.db", "файл \"/home/u/catalog.db\"", false},
+    ConnectionPlaceCase{"Provider=PostgreSQL;Host=localhost;Port=5432;Database=catalog",
+             "база данных \"catalog\" на сервере localhost:5432", false},
+    ConnectionPlaceCase{"Provider=PostgreSQL;Host=localhost;Port=5432;Database=catalog;Password=TopSecret9",
+             "база данных \"catalog\" на сервере localhost:5432", true},
+    ConnectionPlaceCase{"Provider=PostgreSQL;Host=localhost;Port=5432;Database=catalog;PWD = \"s;cr\"",
+             "база данных \"catalog\" на сервере localhost:5432", true},
+    ConnectionPlaceCase{"Provider=PostgreSQL;Host=localhost;Port=5432;Database=catalog;Password=",
+             "база данных \"catalog\" на сервере localhost:5432", false},
+    ConnectionPlaceCase{"Provider=SQLite", "", false}),
+    suite::testing::NameOfRow<&ConnectionPlaceCase::text>());
+
+// Only the parts are looked for, because the wording around the schema is free.
+TEST(CatalogPlaceTest, SchemaIsNamedAndThePasswordIsNot) {
+    const QString place = CatalogPlace(ReadConnectionString(
+        QStringLiteral("Provider=PostgreSQL;Host=localhost;Port=5432;Database=catalog;User ID=u;"
+                       "Password=TopSecret9;Schema=metals")));
+    EXPECT_TRUE(place.contains(QStringLiteral("catalog")));
+    EXPECT_TRUE(place.contains(QStringLiteral("localhost:5432")));
+    EXPECT_TRUE(place.contains(QStringLiteral("metals")));
+    EXPECT_FALSE(place.contains(QStringLiteral("TopSecret9")));
+}
+
+// A start takes its string apart once and then shows the value. The call of MaskConnectionString
+// at the end proves that the counter would have noticed further work.
+TEST(ConnectionStringParsesTest, UsingAParsedValueTakesNothingApartAgain) {
+    const quint64 before = ConnectionStringParses();
+    const TConnectionParams params =
+        ReadConnectionString(QStringLiteral("Provider=PostgreSQL;Host=localhost;Port=5432;Database=catalog;Password=s"));
+    const quint64 parsed = ConnectionStringParses();
+    EXPECT_GT(parsed, before);
+    EXPECT_EQ(params.Masked,
+              QStringLiteral("Provider=PostgreSQL;Host=localhost;Port=5432;Database=catalog;Password=***"));
+    EXPECT_FALSE(params.IsEmpty());
+    EXPECT_FALSE(CatalogPlace(params).isEmpty());
+    EXPECT_EQ(ConnectionStringParses(), parsed);
+    EXPECT_EQ(MaskConnectionString(params.Text), params.Masked);
+    EXPECT_GT(ConnectionStringParses(), parsed);
 }
 
 }  // namespace
@@ -401,7 +499,14 @@
     // The line break at the end of the file is not part of the connection string, so the result
     // below has none.
     const QString good = Write(QStringLiteral("good"), "Provider=PostgreSQL;Host=h;Password=TopSecret9\n", owner);
-    EXPECT_EQ(ExplicitConnection(QString(), good).Text, QStringLiteral("Provider=PostgreSQL;Host=h;Password=TopSecret9"));
+    const TConnectionParams fromFile = ExplicitConnection(QString(), good);
+    EXPECT_EQ(fromFile.Text, QStringLiteral("Provider=PostgreSQL;Host=h;Password=TopSecret9"));
+    // The result is already taken apart, so the caller needs no second look at the string.
+    EXPECT_EQ(fromFile.Host, QStringLiteral("h"));
+    EXPECT_EQ(fromFile.Password, QStringLiteral("TopSecret9"));
+    EXPECT_TRUE(fromFile.Error.isEmpty());
+    EXPECT_TRUE(fromFile.PasswordWritten);
+    EXPECT_EQ(fromFile.Masked, QStringLiteral("Provider=PostgreSQL;Host=h;Password=***"));
     EXPECT_EQ(ReadConnectionStringFile(Write(QStringLiteral("ro"), "Provider=SQLite;Data Source=a.db",
                                              QFileDevice::ReadOwner)),
               QStringLiteral("Provider=SQLite;Data Source=a.db"));
@@ -441,7 +546,11 @@
     // Otherwise its old value is put back for the tests that follow.
     const QByteArray saved = qgetenv(kDatabaseEnvironmentVariable);
     qputenv(kDatabaseEnvironmentVariable, "Provider=PostgreSQL;Host=h;Password=s\n");
-    EXPECT_EQ(ExplicitConnection(QString(), QString()).Text, QStringLiteral("Provider=PostgreSQL;Host=h;Password=s"));
+    const TConnectionParams fromEnvironment = ExplicitConnection(QString(), QString());
+    EXPECT_EQ(fromEnvironment.Text, QStringLiteral("Provider=PostgreSQL;Host=h;Password=s"));
+    EXPECT_EQ(fromEnvironment.Password, QStringLiteral("s"));
+    EXPECT_TRUE(fromEnvironment.PasswordWritten);
+    EXPECT_EQ(fromEnvironment.Masked, QStringLiteral("Provider=PostgreSQL;Host=h;Password=***"));
     // The command line wins over the environment.
     EXPECT_EQ(ExplicitConnection(QStringLiteral("Provider=SQLite;Data Source=b.db"), QString()).Text,
               QStringLiteral("Provider=SQLite;Data Source=b.db"));
